The link benchmark only times a simulated receiver that answers promptly and without faults, so it says nothing about how fixed and reply pacing compare when replies come late, get lost, split or refused, or arrive with noise. Its figures also hide how a transfer ended: one that gives up early just looks fast. Please measure reading and sending 100 channels on such a poor line, at several fault rates and with both pacings. Every benchmark should also show retries, what was not transferred, and whether transfers ended properly. The changed-only send should show what it really sent. Existing figures keep their meaning.

The weak point is in `Bench::run`. It starts the job with a completion callback that takes a `const TransferResult&` without even naming it, sets a local `done` flag and returns the virtual seconds that passed. Whatever the result says is lost there, so none of the benchmarks can tell a complete transfer from one that was refused, stopped or failed.

That matters because the main figure is a duration. Suppose a read of channels 1 to 100 stops after three channels. Under the present lines `virtual_s` is simply the short time up to the stop, and `x_line` divides that by the equally short line time, so the ratio can still look ordinary. Nothing in the output marks the row as worthless. With the result kept, the same row carries the label "stopped" or "failed" next to the same numbers.

There is a second case in the same function. The return value of `clock.runUntil` is ignored, and the virtual clock also returns when no timer is left or its time limit has passed. A sequence that stalls therefore yields a duration as well. I want to keep the result in an optional that is emptied before each run: an empty optional afterwards means that the transfer never ended, and the label says so.

Making that optional a member of `Bench` has another small benefit. Today the callback refers to a local variable of `run`, which is gone once `run` returns, even if the job has not finished. A member declared before `job` is destroyed after it, so the callback always refers to something that lives at least as long as the job does.

The other gap is the line itself. The constructor sets a fixed latency of 5 ms and nothing else, so every reply arrives complete and on time. Yet the comparison in `BM_Pacing` is most interesting when that is not so, because reply pacing falls back to the fixed delay after the first retry of a transfer. Its advantage on a clean line is thus an upper bound, and the benchmark gives no idea how much of it remains on a bad one.

The simulator already has what is needed. `SimTiming` describes jitter and the shares of late, dropped, split, refused and noisy replies, and `SimLine` counts what it did in its statistics. I only have to set the timing on `b.sim.line()` and read the counts afterwards. The counted `SimFaults` would be the alternative, but they hit the next N replies in a row, which suits a test of one recovery better than an average over a whole transfer.

I give all five kinds of fault the same share, passed as a per mille argument because benchmark arguments are integers. An argument of 20 becomes 20 / 1000 = 0.02, so each kind hits about two replies in a hundred. An argument of 0 leaves only the 10 ms jitter, which is the right baseline within the new benchmark. It is not quite the same line as in `BM_Pacing`, which has no jitter, and the comment says so.

The generator is seeded, so repeating one seed would repeat one run exactly. One seed is also just one draw, and at low rates a single lost reply in an awkward place can decide the figure. I therefore use a new seed for each of five iterations, starting at 1, and let `kAvgIterations` divide the sums. If five runs took 4, 4, 4, 4 and 14 virtual seconds, `virtual_s` would be 30 / 5 = 6 and `virtual_max_s` would be 14, which shows the outlier that the mean hides.

A transfer that gives up must not silently improve that mean. I considered calling `SkipWithError` when the outcome is not `Done`, but on a line with faults some refused item may legitimately end the transfer as a reported failure, and dropping the whole row would throw away useful figures. So the poor line benchmark counts such runs in `not_done`, and the others get a label. Both leave the judgement to the reader without hiding anything.

Retries and the items that were left out come from the transport, through `retriesTotal` and `notTransferred`. Both are cleared by `arm` before a new transfer, so after the second run in `BM_ChangedOnlySendOf10` they should describe the send and not the read before it. That depends on the job arming the transport at each start, which is probably so, since `arm` is documented for exactly that purpose.

The changed-only benchmark deserves three more figures. `TransferResult` says which channels were sent, which read back differently, and whether the send fell back to the whole selection. A fallback would turn the measurement into a full send under the wrong name. Ten channels are edited, so a healthy row should show `sent` as 10 and both `not_taken` and `full_send` as 0.

The new benchmark needs the same preparation and the same bare channel sequences as `BM_Pacing`. The store filling already stands twice, once in `BM_FullSend` and once in `BM_Pacing`, and a third copy would be hard to justify. I move it into `fillStore` with a channel range, and the preparation and the run of the 100 channels into two helpers. The addressing stays equivalent: for channels 1 to 100 `bankOfChannel` gives 0 and `rowOfChannel` gives the channel itself, which is what `row(0, ch)` says now.

The values stay the same too. Channel 1 has the wire digits "00260125" and becomes "0026.0125" in the store both before and after, and channel 100 goes from "01252500" to "0125.2500". The existing counters keep their names and formulas, and the preparation remains inside the paused timing. The timed part differs only by a small copy of the result at the end of a transfer, which should not be noticeable beside hundreds of exchanges.

To check this, I would first confirm that the existing rows show the same `virtual_s`, `line_s` and `exchanges` as before, since virtual time is deterministic. Then the poor line rows with 0 per mille should report 0 `faults`, and two runs of the program should print identical virtual figures for every row. Whether any of the clean transfers already ends with a label still has to be looked at, and if one does, that is precisely what the benchmark ought to be telling us.

@@ -5,13 +5,20 @@
 //  - the real CPU time per exchange (program and simulator together, so an upper bound);
 //  - fixed against reply pacing on 100 full channels at the shortest delay1 (25 ms), read
 //    and send, next to the line's own time and the line's time plus the receiver's 5 ms
-//    latency per reply.
+//    latency per reply;
+//  - the same channels at 25 ms on a poor line (late, lost, split, refused and noisy
+//    replies) with both pacings, averaged over several seeds.
+// Next to the times stand the retries and the items not transferred; a transfer that did not
+// end as done is labelled (on the poor line: counted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "link/readpipeline.h"
 #include "link/sendpipeline.h"
@@ -40,6 +47,32 @@
     }
 }
 
+// Puts the channels first..last of a filled receiver into the store.
+void fillStore(BankStore& store, int first, int last) {
+    SimReceiver source(ReceiverModel::BC296D);
+    fill(source);
+    for (int ch = first; ch <= last; ++ch) {
+        auto& r = store.row(bankOfChannel(ch), rowOfChannel(ch));
+        const SimChannel& c = source.channel(ch);
+        r[FFrequency] = c.frequency.substr(0, 4) + "." + c.frequency.substr(4);
+        r[FTag] = c.tag;
+        r[FMode] = std::to_string(c.mode);
+        r[FStep] = std::to_string(c.step);
+        r[FBeepAlert] = c.beep ? "1" : "0";
+    }
+}
+
+// A line on which each kind of fault hits `share` of the replies; the jitter is always there.
+SimTiming poorLine(double share, std::uint32_t seed) {
+    return {.jitterMs = 10,
+            .lateRate = share,
+            .dropRate = share,
+            .splitRate = share,
+            .errorRate = share,
+            .garbageRate = share,
+            .seed = seed};
+}
+
 struct Bench {
     explicit Bench(int delay1, bool paceByReply = false)
         : rx(std::make_shared<SimReceiver>(ReceiverModel::BC296D)), sim(rx, clock), port(sim),
@@ -49,12 +82,25 @@
         sim.setLatencyMs(5);
         job.transport().open();
     }
-    // Runs a sequence; returns its virtual duration in seconds.
+    // True when the last run ended as done.
+    bool ok() const { return result && result->outcome == TransferOutcome::Done; }
+    // How the last run ended, in words.
+    const char* ending() const {
+        if (!result) return "never ended";
+        switch (result->outcome) {
+        case TransferOutcome::Done: return "done";
+        case TransferOutcome::Refused: return "refused";
+        case TransferOutcome::Stopped: return "stopped";
+        case TransferOutcome::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    // Runs a sequence; returns its virtual duration in seconds and keeps its `result`.
     double run(std::function<Task<void>(TransferContext&)> make) {
-        bool done = false;
+        result.reset();
         const auto t0 = clock.nowMs();
-        job.start(std::move(make), [&](const TransferResult&) { done = true; });
-        clock.runUntil([&] { return done; });
+        job.start(std::move(make), [this](const TransferResult& r) { result = r; });
+        clock.runUntil([this] { return result.has_value(); });
         return (clock.nowMs() - t0) / 1000.0;
     }
     VirtualClock clock;
@@ -63,13 +109,44 @@
     CountingPort port;
     BankStore store;
     LinkState state;
+    std::optional<TransferResult> result; // of the last run; empty when it never ended
     TransferJob job;
 };
 
-void report(benchmark::State& st, double virtualS, const CountingPort& p) {
+// What the last run had to repeat and left out; a label when it did not end as done.
+void reportEnding(benchmark::State& st, Bench& b) {
+    const Transport& link = b.job.transport();
+    st.counters["retries"] = static_cast<double>(link.retriesTotal());
+    st.counters["not_transferred"] = static_cast<double>(link.notTransferred().size());
+    if (!b.ok()) st.SetLabel(b.ending());
+}
+
+void report(benchmark::State& st, double virtualS, Bench& b) {
     st.counters["virtual_s"] = virtualS;
-    st.counters["line_s"] = p.bytes * 10.0 / 19200.0;
-    st.counters["exchanges"] = static_cast<double>(p.replies);
+    st.counters["line_s"] = b.port.bytes * 10.0 / 19200.0;
+    st.counters["exchanges"] = static_cast<double>(b.port.replies);
+    reportEnding(st, b);
+}
+
+// Fills the sending side and selects channels 1..100.
+void prepareChannels(Bench& b, bool send) {
+    if (send)
+        fillStore(b.store, 1, 100);
+    else
+        fill(*b.rx);
+    b.job.context().sel = {
+        .option = TransferOption::ChannelRange, .rangeStart = "1", .rangeEnd = "100"};
+}
+
+// The channels alone: the model check and the end of the transfer are not paced.
+double runChannels(Bench& b, bool send) {
+    if (!send) return b.run(readFrequencies);
+    return b.run([](TransferContext& c) -> Task<void> {
+        std::vector<int> channels;
+        for (int ch = 1; ch <= 100; ++ch)
+            channels.push_back(ch);
+        co_await sendFrequencies(c, channels);
+    });
 }
 
 void BM_FullRead(benchmark::State& st) {
@@ -83,7 +160,7 @@
         st.ResumeTiming();
         v = b.run(runRead);
         st.PauseTiming();
-        report(st, v, b.port);
+        report(st, v, b);
         replies = b.port.replies;
         st.ResumeTiming();
     }
@@ -99,22 +176,12 @@
     for (auto _ : st) {
         st.PauseTiming();
         Bench b(static_cast<int>(st.range(0)));
-        SimReceiver source(ReceiverModel::BC296D);
-        fill(source);
-        for (int ch = 1; ch <= 1000; ++ch) {
-            auto& r = b.store.row(bankOfChannel(ch), rowOfChannel(ch));
-            const SimChannel& c = source.channel(ch);
-            r[FFrequency] = c.frequency.substr(0, 4) + "." + c.frequency.substr(4);
-            r[FTag] = c.tag;
-            r[FMode] = std::to_string(c.mode);
-            r[FStep] = std::to_string(c.step);
-            r[FBeepAlert] = c.beep ? "1" : "0";
-        }
+        fillStore(b.store, 1, 1000);
         b.job.context().sel = {.option = TransferOption::AllBanks};
         st.ResumeTiming();
         v = b.run(runSend);
         st.PauseTiming();
-        report(st, v, b.port);
+        report(st, v, b);
         replies = b.port.replies;
         st.ResumeTiming();
     }
@@ -143,6 +210,12 @@
         st.counters["virtual_s"] = v;
         st.counters["line_s"] = (b.port.bytes - bytes0) * 10.0 / 19200.0;
         st.counters["exchanges"] = static_cast<double>(b.port.replies - replies0);
+        reportEnding(st, b);
+        if (b.result) {
+            st.counters["sent"] = static_cast<double>(b.result->sentChannels.size());
+            st.counters["not_taken"] = static_cast<double>(b.result->notTaken.size());
+            st.counters["full_send"] = b.result->fullSendFallback ? 1.0 : 0.0;
+        }
         st.ResumeTiming();
     }
 }
@@ -153,34 +226,11 @@
     for (auto _ : st) {
         st.PauseTiming();
         Bench b(25, reply);
-        SimReceiver source(ReceiverModel::BC296D);
-        fill(source);
-        if (send) {
-            for (int ch = 1; ch <= 100; ++ch) {
-                auto& r = b.store.row(0, ch);
-                const SimChannel& c = source.channel(ch);
-                r[FFrequency] = c.frequency.substr(0, 4) + "." + c.frequency.substr(4);
-                r[FTag] = c.tag;
-                r[FMode] = std::to_string(c.mode);
-                r[FStep] = std::to_string(c.step);
-                r[FBeepAlert] = c.beep ? "1" : "0";
-            }
-        } else {
-            fill(*b.rx);
-        }
-        TransferSelection& sel = b.job.context().sel;
-        sel = {.option = TransferOption::ChannelRange, .rangeStart = "1", .rangeEnd = "100"};
-        // The channels alone: the model check and the end of the transfer are not paced.
+        prepareChannels(b, send);
         const auto bytes0 = b.port.bytes;
         const auto replies0 = b.port.replies;
         st.ResumeTiming();
-        const double v = send ? b.run([](TransferContext& c) -> Task<void> {
-            std::vector<int> channels;
-            for (int ch = 1; ch <= 100; ++ch)
-                channels.push_back(ch);
-            co_await sendFrequencies(c, channels);
-        })
-                              : b.run(readFrequencies);
+        const double v = runChannels(b, send);
         st.PauseTiming();
         const double line = (b.port.bytes - bytes0) * 10.0 / 19200.0;
         const double exchanges = static_cast<double>(b.port.replies - replies0);
@@ -190,8 +240,47 @@
         st.counters["line_latency_s"] = lineAndLatency;
         st.counters["x_line"] = v / line;
         st.counters["x_line_latency"] = v / lineAndLatency;
-        st.ResumeTiming();
-    }
+        reportEnding(st, b);
+        st.ResumeTiming();
+    }
+}
+
+// Channels 1..100 on a poor line: each kind of fault hits arg 0 of 1000 replies (0 = jitter
+// alone, which BM_Pacing has not); fixed or reply pacing (arg 1), read or send (arg 2).
+// Every iteration has its own seed; the figures are means per transfer, except the longest
+// time and `not_done`, the number of transfers that gave up (and so shorten the mean time).
+void BM_PoorLine(benchmark::State& st) {
+    const double share = static_cast<double>(st.range(0)) / 1000.0;
+    const bool reply = st.range(1) != 0, send = st.range(2) != 0;
+    double total = 0, longest = 0, faults = 0, retries = 0, notTransferred = 0, notDone = 0;
+    std::uint32_t seed = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        Bench b(25, reply);
+        prepareChannels(b, send);
+        b.sim.line().setTiming(poorLine(share, ++seed));
+        st.ResumeTiming();
+        const double v = runChannels(b, send);
+        st.PauseTiming();
+        const SimLine::Stats& s = b.sim.line().stats();
+        const Transport& link = b.job.transport();
+        total += v;
+        longest = std::max(longest, v);
+        faults += s.dropped + s.late + s.split + s.refused + s.garbage;
+        retries += link.retriesTotal();
+        notTransferred += static_cast<double>(link.notTransferred().size());
+        notDone += b.ok() ? 0 : 1;
+        st.ResumeTiming();
+    }
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["virtual_s"] = mean(total);
+    st.counters["virtual_max_s"] = longest;
+    st.counters["faults"] = mean(faults);
+    st.counters["retries"] = mean(retries);
+    st.counters["not_transferred"] = mean(notTransferred);
+    st.counters["not_done"] = notDone;
 }
 
 } // namespace
@@ -201,6 +290,11 @@
     ->ArgNames({"reply", "send"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PoorLine)
+    ->ArgsProduct({{0, 5, 20}, {0, 1}, {0, 1}})
+    ->ArgNames({"permille", "reply", "send"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_FullRead)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullSend)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangedOnlySendOf10)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
